The label animation test ticks each script step once on its own. Nothing checks that a text step waits for the step before it, that a following step starts while a fade next to the text is still running, or that a text already set is not written again on a later tick. Scripts that change a label's text in sequence depend on this order, so please cover it. An animation started by a test should also be let go when a failed assertion ends that test early, so that it cannot affect the next one.

The animation test builds one step per case under an `AnimTree`, calls `VisitAnimTree` once with 10 and then compares text and alpha. That proves a text arrives at the first tick, but says nothing about time after that tick or about a second step. A script that fades a label and then changes its text relies on exactly that sequence, so the most useful behaviour is the part that has no check.

Three properties are worth pinning down. A text step placed after a fade must wait until the fade is over. A step placed after a combined text and fade must wait for the text but not for the fade. And a text must be written once, so that whatever the label is given afterwards survives later ticks. The engine documents all three: children of a modifier start once it is done, and the text modifier is made last and sets its text at its first tick.

The present setup does not lend itself to more tests. The tree is a local variable, and the reset sequence sits inside the loop: finish, purge, restore text and alpha, begin under the tree. Copying those calls into each new test would also copy the ordering rule that the comment explains, namely that finishing has to precede the resets because ending a fade can still write to the label. I therefore move the sequence into a fixture method, `StartAnimation`, and make the tree a fixture member created in `SetUp`.

The cleanup has a weakness too. The call that forgets the animation is the last statement of the test body, while `ASSERT_EQ(Run(c.step), "none")` inside the loop returns from the body when it fails. In that case the animation being built stays behind in static state of `Sprite` while the local tree goes away. With more tests in the same process, one failure could then confuse another.

`TearDown` is the right place, because googletest runs it after a fatal assertion as well. There I call `Sprite::ForgetLuaAnimation`, which the sprite header declares for letting go of the animation being built. The existing `BeginLuaAnimation` call has that effect only because no scene manager is present, as its comment admits, and it reads like a start rather than an end. The direct call says what is meant and does not depend on a missing service.

Order matters in `TearDown`. I forget the animation first, then set `tree` to null, and only then call `LuaFixture::TearDown`. Today the tree also goes after the forgetting and before the script engine closes, since it is local to the body, so this keeps the sequence. Leaving the release to the member's destructor would put it after the engine has closed, which is an avoidable difference.

For the single write I extend the existing loop instead of adding a test, because every case in the table can take the check. After the present comparisons the label gets the text "later" and the tree is visited with another 10. Take the case with `alpha = 0` and `duration = 100`: under the present lines it ends at the text "a", a line break and "b" with alpha 0.9, and a modifier that rewrote its text on every tick would pass. With the new lines the text must still read "later" after the second visit, so such a modifier fails.

The first new test adds a fade to 0.5 over 100 and then a text step with 'after'. It checks that the second step's modifier is not the first one and has it as parent, which is the link that makes it wait. After a visit of 50 the fade is half way, so alpha is 1 - 0.5 * 50 / 100 = 0.75 while the text is still "old". A visit of 60 brings the total to 110, which is past the fade's duration, and one more visit of 10 follows before the test expects "after" and alpha 0.5.

That extra visit is deliberate. A child may be ticked in the same visit that completes its parent or in the following one, and I do not want the test to decide between them. The requirement is that the text comes after the fade, not in which of two adjacent frames it appears. For the same reason I use 60 instead of 50, so that the check does not rest on whether a fade counts as done exactly at its duration.

The second new test covers the opposite relation. Its first step has the text 'first' together with a fade to 0 over 100, and its second step has only 'second'. The second modifier must hang under the last modifier of the first step, which is the text. After two visits of 10 the label must read "second", while alpha is 1 - 20 / 100 = 0.8. If the second step hung under the fade instead, the text would still be "first" at that point.

I considered extending the table with a list of ticks and expected values per case. That would give every row several columns that only two rows need, and the parent checks would still require special handling. Two short tests with named modifiers are easier to read when one of them fails. The table keeps its single-step cases and every comparison it makes now.

Only test code changes, and the checks rest on the documented behaviour of the tree and the label. The opening comment speaks of one other test and of comparing before and after, which no longer fits, so I adjust it, along with the fixture's description. The modifier pointers stay valid throughout the new tests, since neither of them purges the tree after its steps are made.

@@ -1,8 +1,8 @@
 /*
  * Drives a Label from Lua and checks the effect on the C++ side. The fixture hands its two nodes
  * to the script as globals, so each snippet acts on the objects the test then inspects. One test
- * covers reading, setting and argument errors; the other builds animation steps under an AnimTree,
- * ticks it by hand and compares the label before and after.
+ * covers reading, setting and argument errors; the others build animation steps under an AnimTree,
+ * tick it by hand and compare the label between the ticks.
  */
 #include "engine/sprite/Label.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// A label and a plain sprite published to the script as label and sprite.
+/// A label and a plain sprite published to the script as label and sprite, and a tree for the
+/// animations that the script builds.
 class LabelScript : public OrvTest::LuaFixture {
 protected:
     void SetUp() override
@@ -30,12 +31,34 @@
         label = new Label(nullptr, 0, 0, 100, 0, TEXTWRAP_AUTOWIDTH);
         label->SetText("old");
         sprite = new Sprite(0, 0, 10, 10);
+        tree = new AnimTree();
         ASSERT_EQ(Run("function publish(...) label, sprite = ... end"), "none");
         lua->Call("publish", static_cast<GameNode*>(label.Get()), static_cast<GameNode*>(sprite.Get()));
     }
 
+    void TearDown() override
+    {
+        // Done here so that a test stopped by a failed assertion leaves no animation behind.
+        Sprite::ForgetLuaAnimation();
+        tree = nullptr;
+        LuaFixture::TearDown();
+    }
+
+    /// Empties the tree, resets the label to an opaque "old" and starts an animation in the tree.
+    void StartAnimation()
+    {
+        // Finishing comes before the resets, because ending a fade left over from an earlier
+        // animation can still write to the label.
+        AnimTree::FinishAllChildAnimations(tree);
+        AnimTree::PurgeAnimTree(tree);
+        label->SetText("old");
+        label->SetAlpha(1);
+        Sprite::BeginLuaAnimationUnder(tree);
+    }
+
     SmartPtr<Label> label;
     SmartPtr<Sprite> sprite;
+    SmartPtr<AnimTree> tree;
 };
 
 } // namespace
@@ -82,15 +105,8 @@
         {"sprite:addSequentialAnimation(nil, {sprite = label, text = 'via'})", "via", true, 1},
         {"sprite:addSequentialAnimation(nil, {text = 'plain'})", "old", false, 1},
     };
-    SmartPtr<AnimTree> const tree(new AnimTree());
     for (auto const& c : cases) {
-        // Finishing comes before the resets, because ending a fade left over from an earlier case
-        // can still write to the label.
-        AnimTree::FinishAllChildAnimations(tree);
-        AnimTree::PurgeAnimTree(tree);
-        label->SetText("old");
-        label->SetAlpha(1);
-        Sprite::BeginLuaAnimationUnder(tree);
+        StartAnimation();
         Modifier* const start = Sprite::GetLuaAnimationParent();
         ASSERT_EQ(Run(c.step), "none") << c.step;
         // A step that makes modifiers moves this parent on to its last one, so an unchanged
@@ -107,7 +123,42 @@
         AnimTree::VisitAnimTree(tree, 10);
         EXPECT_EQ(label->GetText(), c.text) << c.step;
         EXPECT_FLOAT_EQ(label->GetColor().GetAlpha(), c.alpha) << c.step;
+        // The step sets its text once: a text given to the label afterwards stays.
+        label->SetText("later");
+        AnimTree::VisitAnimTree(tree, 10);
+        EXPECT_EQ(label->GetText(), "later") << c.step;
     }
-    // Without a scene manager this forgets the animation built here.
-    Sprite::BeginLuaAnimation();
 }
+
+TEST_F(LabelScript, AnimationTextWaitsForTheFadeBeforeIt)
+{
+    StartAnimation();
+    ASSERT_EQ(Run("label:addSequentialAnimation(nil, {alpha = 0.5, duration = 100})"), "none");
+    Modifier* const fade = Sprite::GetLuaAnimationParent();
+    ASSERT_EQ(Run("label:addSequentialAnimation(nil, {text = 'after'})"), "none");
+    Modifier* const text = Sprite::GetLuaAnimationParent();
+    ASSERT_NE(text, fade);
+    EXPECT_EQ(text->GetParent(), fade);
+    AnimTree::VisitAnimTree(tree, 50);
+    EXPECT_EQ(label->GetText(), "old");
+    EXPECT_FLOAT_EQ(label->GetColor().GetAlpha(), 0.75f);
+    // The first visit ends the fade; the text may run in that visit or in the next one.
+    AnimTree::VisitAnimTree(tree, 60);
+    AnimTree::VisitAnimTree(tree, 10);
+    EXPECT_EQ(label->GetText(), "after");
+    EXPECT_FLOAT_EQ(label->GetColor().GetAlpha(), 0.5f);
+}
+
+TEST_F(LabelScript, AnimationTextsFollowEachOtherDuringAFade)
+{
+    StartAnimation();
+    ASSERT_EQ(Run("label:addSequentialAnimation(nil, {text = 'first', alpha = 0, duration = 100})"), "none");
+    Modifier* const first = Sprite::GetLuaAnimationParent();
+    ASSERT_EQ(Run("label:addSequentialAnimation(nil, {text = 'second'})"), "none");
+    EXPECT_EQ(Sprite::GetLuaAnimationParent()->GetParent(), first);
+    // The second step waits for the first text, not for the fade made along with it.
+    AnimTree::VisitAnimTree(tree, 10);
+    AnimTree::VisitAnimTree(tree, 10);
+    EXPECT_EQ(label->GetText(), "second");
+    EXPECT_FLOAT_EQ(label->GetColor().GetAlpha(), 0.8f);
+}
